The engineering notation cannot be built against Qt 6. The code takes the locale's zero digit for a single `QChar` and counts up from it, but Qt 6 returns that digit as a `QString`, because some scripts need two UTF-16 code units per digit. The locale's point, signs and exponent letter are also fetched in several places, mixed with the layout of the number.

Rework this so that the same source compiles with Qt 5 and Qt 6 and writes such digits correctly. Under Qt 5 every text must stay as it is, because callers and tests rely on it.

The cause is a single expression in `localized`: `QChar(locale.zeroDigit().unicode() + (digit - '0'))`. In Qt 5, `QLocale::zeroDigit()` returns a `QChar`, so `unicode()` is a 16-bit number and the sum is the code unit of the wanted digit. In Qt 6 the same function returns a `QString`, whose `unicode()` is a pointer to its characters. Adding an integer gives another pointer, and `QChar` has no constructor for that, so the code does not compile.

Qt changed the type for a reason that concerns this code too. Adlam digits, for instance, start at U+1E950, which lies outside the BMP and takes a surrogate pair in UTF-16. Arithmetic on one `QChar` cannot express such a digit at all. If I only took the first character of the returned string, the code would compile under Qt 6 but would write broken text for those locales. The repair therefore has to treat a digit as a string, whatever its length.

The second weakness is that layout and localization are interleaved. `mantissa` asks the locale for the decimal point, `exponentMark` asks it for the exponent letter and the negative sign, and `convertValueToEngineeringNotation` asks for the negative sign once more. Each of these calls returns a `QChar` in Qt 5 and a `QString` in Qt 6. The concatenations happen to work with both types, but anyone who checks the port has to verify that at every place separately.

I separate the two concerns. The number is first laid out completely as a `QByteArray` in plain ASCII, just as the C locale would write it, for example `-12.5e-6`. After that, `localized` goes over this text and replaces each character with the locale's symbol for it. `mantissa` and `exponentMark` then no longer need a `QLocale`, and a new helper, `engineeringText`, joins them and puts the sign in front.

The translation of one character goes into a small function `symbol` that always returns a `QString`. The alphabet is tiny: a point, a minus, an `e` and the ten digits. A `QChar` from Qt 5 converts implicitly to the `QString` return type, and a `QString` from Qt 6 is returned directly, so no version check is needed. The exponent letter keeps its `toLower()`, which exists on both types.

For the digits I let the locale do the work: `locale.toString(character - '0')` formats an integer from 0 to 9. One digit offers nothing to group and carries no sign, so the result is exactly that digit in the locale's script, with as many code units as it needs. The alternative is to decode the zero digit to a code point, add the offset and encode it again. That works as well, but it repeats knowledge that `QLocale` already has.

I also consider handing the mantissa to `QLocale::toString` as a double. That would mean dividing the value by a power of ten first and rounding the quotient afterwards, so the value would be rounded twice. Using the locale's own exponent format does not help either, because its exponent is not restricted to multiples of three. Keeping the decimal digits as text and translating only the symbols avoids both problems.

Take -0.0000125 as an example. The rounded digits are `125000` with exponent -5, which moves down to -6, so two digits stand before the point. Today `mantissa` produces a localized `12.5`, `exponentMark` appends `e`, the minus and `6`, and the caller prepends another minus. With the new code the ASCII text is `-12.5e-6`, and a German locale under Qt 5 turns it into `-12,5e-6`, the same as before. For a value of 12 in a locale with Arabic-Indic digits, both ways give U+0661 U+0662 under Qt 5.

The special cases keep their meaning. An exponent of 0 still yields an empty mark, and a fraction that consists only of zeros still drops the point with it. Negative zero still gets no sign, because the test remains `value < 0.0`. A negative exponent no longer needs `std::abs`, because `QByteArray::number` writes the minus itself and `symbol` translates it like the leading one. Values that are not finite return before any of this, which matters because `symbol` treats every character it does not name as a digit.

The cost is one `QLocale` call per character. With six significant digits, a point, at most two signs, an `e` and at most three exponent digits, a text has at most thirteen characters. That is negligible for values that are formatted for display, so I see no reason to keep a table of symbols. The public signature stays as it is, and `NumberRepresentation.cpp`, which returns this function's result directly, needs no adaptation.

The existing tests for the formatter should pass unchanged under Qt 5, and they are the main guard for this rework. A useful addition is a locale with its own digits and a comma-like point, checked with a negative value and a negative exponent, so that every branch of `symbol` is used. Under Qt 6, a locale with Adlam digits should be added, expecting two code units per digit. Whether the rest of the program is ready for Qt 6 still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles in engineering notation. The magnitude is rounded once to six significant decimal
  * digits, and its exponent is moved down to a multiple of three. The digits are then split into
- * the whole and fractional parts of the mantissa, written in the locale's digits and signs.
+ * the whole and fractional parts of the mantissa. All of this is laid out in plain ASCII first, as
+ * the C locale writes it, and then put into the locale's symbols character by character.
  * toString leaves rounding and notation to QLocale's 'g' format and only appends a unit.
  */
 #include "Host/Widgets/ZVFormatter.h"
@@ -42,33 +43,63 @@
     return exponent - (rest < 0 ? rest + 3 : rest);
 }
 
-QString localized(const QLocale& locale, const QByteArray& digits)
+/**
+ * What the locale writes for one character of a number in plain ASCII. It is always a string:
+ * Qt 5 returns the locale's symbols as QChar and Qt 6 as QString, and the digits of some scripts
+ * take two UTF-16 code units.
+ */
+QString symbol(const QLocale& locale, char character)
+{
+    switch (character) {
+    case '.':
+        return locale.decimalPoint();
+    case '-':
+        return locale.negativeSign();
+    case 'e':
+        return locale.exponential().toLower();
+    default:
+        // QLocale writes the digit itself, so that no code point has to be computed here.
+        return locale.toString(character - '0');
+    }
+}
+
+QString localized(const QLocale& locale, const QByteArray& number)
 {
     QString text;
-    for (const char digit : digits)
-        text += QChar(locale.zeroDigit().unicode() + (digit - '0'));
+    for (const char character : number)
+        text += symbol(locale, character);
     return text;
 }
 
-QString mantissa(const QLocale& locale, const Decimal& decimal, int wholeDigits)
+/** The mantissa in plain ASCII, with `wholeDigits` digits before the point. */
+QByteArray mantissa(const Decimal& decimal, int wholeDigits)
 {
     QByteArray fraction = decimal.digits.mid(wholeDigits);
     while (fraction.endsWith('0'))
         fraction.chop(1);
-    QString text = localized(locale, decimal.digits.left(wholeDigits));
+    QByteArray text = decimal.digits.left(wholeDigits);
     if (!fraction.isEmpty())
-        text += locale.decimalPoint() + localized(locale, fraction);
+        text += '.' + fraction;
     return text;
 }
 
-QString exponentMark(const QLocale& locale, int exponent)
+/** The exponent in plain ASCII, such as "e-6", or nothing for the exponent 0. */
+QByteArray exponentMark(int exponent)
 {
     if (exponent == 0)
         return {};
-    QString mark = locale.exponential().toLower();
-    if (exponent < 0)
-        mark += locale.negativeSign();
-    return mark + localized(locale, QByteArray::number(std::abs(exponent)));
+    return 'e' + QByteArray::number(exponent);
+}
+
+/** A finite value in engineering notation and plain ASCII, such as "-12.5e-6". */
+QByteArray engineeringText(double value)
+{
+    const Decimal decimal = rounded(std::fabs(value));
+    const int exponent = multipleOfThreeBelow(decimal.exponent);
+    QByteArray text = mantissa(decimal, decimal.exponent - exponent + 1) + exponentMark(exponent);
+    if (value < 0.0)
+        text.prepend('-');
+    return text;
 }
 
 } // namespace
@@ -79,13 +110,7 @@
     if (!std::isfinite(value))
         return locale.toString(value).toStdString();
 
-    const Decimal decimal = rounded(std::fabs(value));
-    const int exponent = multipleOfThreeBelow(decimal.exponent);
-    QString text =
-        mantissa(locale, decimal, decimal.exponent - exponent + 1) + exponentMark(locale, exponent);
-    if (value < 0.0)
-        text.prepend(locale.negativeSign());
-    return text.toStdString();
+    return localized(locale, engineeringText(value)).toStdString();
 }
 
 QString ZVFormatter::toString(double value, const char* unit, bool withUnit)
